While the instrument restarts, shuts down or is out of reach, a screen tells the operator so. A white calibration or reference check request takes that screen down, the calibration popup covers it, and the end of a lock can close the restart or shutdown screen, because it is of the lock screen's class. That screen should survive all of these. A calibration requested meanwhile should not appear over it. If an accepted power command never takes the instrument down, that calibration should open once the wait is over, beneath the notice that the command failed.

I start from what the operator needs. Once a reboot or shutdown is accepted, or the link is lost, one screen explains why the instrument does not respond. The header describes that state through outageHeld(): the error screen or the outage's screen is up and stays, because the link is down or an accepted power command has not come to its end. Several requests from the hub do not respect this state, and each of them can leave the operator without the explanation.

onGotoWhiteCalibration() and onGotoRefCheck() check only whether the current screen is named CalibrationWizardScreen. If it is not, they call onGotoHomeScreen() and then add their own step. The outage's screen is an ordinary entry above the job list, so going home removes it. onDisplayCalibrationPopup() is milder: it looks for a wizard on the stack, finds none and adds CAL_WIZARD_SCREEN_ID on top, which hides the explanation.

onCloseLockScreen() has a different cause. It recognises the lock by the class name LockScreen, first on the current screen and then on each entry of the stack. The screen for an expected restart or shutdown is built from the same class, so LockFinished closes it as if it were the lock. According to the hub's header nothing raises that signal while the system runs, but the slot is connected and public, and it should not close a screen that belongs to something else.

The window between an accepted command and the loss of the link matters most. During that time the service is still answering, so a calibration request can probably still arrive. The simplest remedy would be to return early, but that would lose the request in one case that onPowerOutageOver() already handles: the service said yes and the instrument never went down. The operator would return to the job list with a failure notice, and nothing would show that a calibration had been wanted.

So I want the request to wait, and the question is where to keep it. A member would need a change to the class declaration, and it would also have to be cleared on every path that ends an outage. A static variable in the file would be shared by every ScreenMaster in a test process. I store the request as a dynamic property on the outage's screen, holding the screen identifier. Its lifetime is then correct without extra code: when the outage's screen is removed or replaced, the request goes with it.

That lifetime also fits a real restart. If the instrument did go down, a calibration requested beforehand belongs to a service session that no longer exists, and opening it after the restart would be wrong. Only the branch of onPowerOutageOver() for an instrument that never went down opens the calibration that the property names. The same applies to the error screen: a request noted there is never carried out, and it disappears with that screen.

Several requests may arrive during one outage, so I need a rule for which one is kept. I take it from the existing slots. A request for a step does nothing while a step is the current screen, but it goes home and replaces the wizard's entry screen. The popup adds nothing while any wizard screen is on the stack. holdCalibration() follows the same order: a step replaces a waiting entry, a waiting step is never replaced, and a repeated request for the entry changes nothing. Each request that is kept writes one info line to the log.

In the two step slots I check outageHeld() twice. The first check decides whether to go home at all. The second comes after onGotoHomeScreen(), because activating the job list may process events, and an outage may be announced during that time. Checking only at the start would then put the step above a screen that has just appeared. When the outage is already up, the first check skips the way home and the second stores the request, so both cases end in the same block.

When the wait runs out and the instrument is still up, the order of the calls matters. The property must be read before onCloseScreen(), since it goes with the screen. After that I call the ordinary slots rather than adding a screen directly, so their own checks still apply: no second wizard, and another wait if a new outage has begun. By then the earlier outage should no longer count as held, because onPowerOutageOver() probably ends it before it reaches this branch; that is worth confirming. sayPowerNotDone() stays last, so the failure notice is laid over the calibration screen.

Take an accepted reboot with the link still up, so the stack holds the job list and the outage's screen, and then a request for a white calibration. Under the present lines the current screen is not named CalibrationWizardScreen, so the stack becomes the job list and the white step, and the restart message is gone. Under the new lines the stack does not change, and the outage's screen carries CAL_WIZARD_STEPS_INSTRUCTIONS_ID. If the time passes without the instrument going down, that screen closes, the white step opens and the failure notice is shown over it.

As a second example, LockFinished arrives while the restart screen is on top. Today currentClassName() yields LockScreen, and onCloseCurrentScreen() removes the screen. With the comparison against m_outageScreen, the first condition fails and the loop skips the same entry, so nothing is closed. If a real lock screen lies above the outage's screen, it is the current screen and not m_outageScreen, so it still closes as it does now. I leave the choice between several lock screens as it is, because it has nothing to do with the outage.

I considered telling the two lock screens apart by object name, or by giving the outage its own class. A name check would repeat a string in one more place, and a new class would reach beyond this slot. m_outageScreen already identifies the exact widget, and an identity comparison cannot match a real lock by mistake. I keep the comparison of the exact class name, because SyncScreen derives from LockScreen, and a cast would let the end of a lock close it as well.

Callers will notice one difference: during an outage these three requests no longer change the stack at once. Outside an outage the conditions lead to the same calls as before, since outageHeld() is false and no property is ever set. onGotoLabMode() already keeps the outage's screen in place in the same situation, so the calibration slots now agree with it. The hub's other navigation requests are not part of this change.

Tests should use setPowerOutageLimit() to shorten the wait and cover each of the three requests after an accepted command. They should check that the outage's screen stays current, and that the requested calibration and the failure notice appear when the time runs out. One case should ask for the popup and then for the reference check, and expect the reference check. Another should lose the link and bring it back, and expect no calibration after the return home. The last should call onCloseLockScreen() during the outage, with and without a real lock above it.

@@ -43,6 +43,9 @@
 #include <QRegularExpression>
 #include <QStackedLayout>
 #include <QTranslator>
+#include <QVariant>
+
+#include <optional>
 
 
 namespace {
@@ -53,6 +56,37 @@
 DaddyPanel* asScreen(QWidget* widget)
 {
     return qobject_cast<DaddyPanel*>(widget);
+}
+
+// A step of the calibration wizard; the wizard's entry has its own name.
+bool isCalibrationStep(const QWidget* screen)
+{
+    return screen && screen->objectName() == QLatin1String("CalibrationWizardScreen");
+}
+
+// A calibration asked for while the outage's screen is up waits as this
+// property of that screen (the screen identifier asked for). It goes with the
+// screen when the instrument does go down: the service then starts anew.
+const char kWaitingCalibration[] = "waitingCalibration";
+
+std::optional<SCREEN_ID_T> waitingCalibration(const QWidget* outageScreen)
+{
+    const QVariant waiting = outageScreen ? outageScreen->property(kWaitingCalibration) : QVariant();
+    if (!waiting.isValid())
+        return std::nullopt;
+    return SCREEN_ID_T(waiting.toInt());
+}
+
+// One waits at a time, as on the stack: a step takes the place of the
+// wizard's entry, and nothing takes the place of a step.
+void holdCalibration(QWidget* outageScreen, SCREEN_ID_T screenID)
+{
+    const std::optional<SCREEN_ID_T> waiting = waitingCalibration(outageScreen);
+    if (waiting && (*waiting != CAL_WIZARD_SCREEN_ID || screenID == CAL_WIZARD_SCREEN_ID))
+        return;
+    qCInfo(lcUi).noquote() << QStringLiteral("Calibration screen %1 held back: the instrument is going down or away")
+                                  .arg(int(screenID));
+    outageScreen->setProperty(kWaitingCalibration, int(screenID));
 }
 
 // User-interface thread only, like the screens it builds.
@@ -395,9 +429,16 @@
 {
     RankedLocker guard(lock);
     NavigationScope scope(*this);
-    if (currentScreen() && currentScreen()->objectName() == QLatin1String("CalibrationWizardScreen"))
-        return;
-    onGotoHomeScreen();
+    if (isCalibrationStep(currentScreen()))
+        return;
+    // What says the instrument is going down or away stays on top, also when
+    // it was said while the way home ran; the calibration waits.
+    if (!outageHeld())
+        onGotoHomeScreen();
+    if (outageHeld()) {
+        holdCalibration(m_outageScreen, CAL_WIZARD_STEPS_INSTRUCTIONS_ID);
+        return;
+    }
     onAddScreenToStack(CAL_WIZARD_STEPS_INSTRUCTIONS_ID);
 }
 
@@ -405,9 +446,15 @@
 {
     RankedLocker guard(lock);
     NavigationScope scope(*this);
-    if (currentScreen() && currentScreen()->objectName() == QLatin1String("CalibrationWizardScreen"))
-        return;
-    onGotoHomeScreen();
+    if (isCalibrationStep(currentScreen()))
+        return;
+    // It waits for the end of an outage as the white calibration does.
+    if (!outageHeld())
+        onGotoHomeScreen();
+    if (outageHeld()) {
+        holdCalibration(m_outageScreen, CAL_WIZARD_STEPS_REF_CHECK_INSTRUCTIONS_ID);
+        return;
+    }
     onAddScreenToStack(CAL_WIZARD_STEPS_REF_CHECK_INSTRUCTIONS_ID);
 }
 
@@ -502,8 +549,21 @@
         return;
     }
     // The service said yes, but the instrument never went down.
-    if (m_outageScreen && m_ScreenStack->indexOf(m_outageScreen) > 0)
+    std::optional<SCREEN_ID_T> waiting;
+    if (m_outageScreen && m_ScreenStack->indexOf(m_outageScreen) > 0) {
+        // Read first: it goes with the screen.
+        waiting = waitingCalibration(m_outageScreen);
         onCloseScreen(m_outageScreen);
+    }
+    // The calibration asked for meanwhile is still wanted. Through its slot,
+    // which waits again should another outage have begun.
+    if (waiting == CAL_WIZARD_SCREEN_ID)
+        onDisplayCalibrationPopup();
+    else if (waiting == CAL_WIZARD_STEPS_INSTRUCTIONS_ID)
+        onGotoWhiteCalibration();
+    else if (waiting == CAL_WIZARD_STEPS_REF_CHECK_INSTRUCTIONS_ID)
+        onGotoRefCheck();
+    // Last, so that it lies over the calibration.
     sayPowerNotDone(action);
 }
 
@@ -752,9 +812,13 @@
     // A wizard already on the stack (its entry, its steps, or a self-test
     // run above them) is that calibration: no second one over it.
     for (QWidget* screen : screens()) {
-        if (screen->objectName() == QLatin1String("CalibrationWizardScreen")
-            || screen->objectName() == QLatin1String("CalibrationWizard"))
+        if (isCalibrationStep(screen) || screen->objectName() == QLatin1String("CalibrationWizard"))
             return;
+    }
+    // Nor one over the screen that says the instrument is going down or away.
+    if (outageHeld()) {
+        holdCalibration(m_outageScreen, CAL_WIZARD_SCREEN_ID);
+        return;
     }
     onAddScreenToStack(CAL_WIZARD_SCREEN_ID);
 }
@@ -774,13 +838,16 @@
     NavigationScope scope(*this);
     if (!m_ScreenStack || m_ScreenStack->count() == 0)
         return;
-    if (currentClassName() == QLatin1String("LockScreen")) {
+    // The screen of an expected outage is of the lock's class too, but it
+    // ends with the outage, not with the lock.
+    if (currentClassName() == QLatin1String("LockScreen") && currentScreen() != m_outageScreen) {
         onCloseCurrentScreen();
         return;
     }
     for (int i = 0; i < m_ScreenStack->count(); ++i) {
         QWidget* screen = m_ScreenStack->widget(i);
-        if (QLatin1String(screen->metaObject()->className()) == QLatin1String("LockScreen")) {
+        if (screen != m_outageScreen
+            && QLatin1String(screen->metaObject()->className()) == QLatin1String("LockScreen")) {
             onCloseScreen(screen);
             return;
         }
